The tests of over-long lines try one shape only: a line past the limit that still has a line end and sits between two good lines. The damaged file they describe, which runs on with no line end, is not tried, and no line of exactly the permitted length is. A limit that is off by one, or a refusal that depends on where the line stands, would go unnoticed. Please cover both sides of the limit for terminal downloads, more positions of an over-long line in terminal and reader files, and the refusal when a waiting file is imported by hand. The megabyte download should also be archived byte for byte. The program stays unchanged.

The comment above ALineLongerThanTheLimitIsErrorFourteenAndStoresNothing promises a check on "a damaged file that runs on without a line end". The bytes the test sends do not match it: kLongestTextLine + 1 letters Z are followed by "\r\n" and a further good line. The line is too long, but it does end. The case that the limit exists for is therefore described and not exercised.

The other side of the limit is not exercised either. TextStream documents error 14 for a line longer than kLongestTextLine, so a line of exactly that length has to be handed out. The longest line that these tests expect to see stored is about one megabyte, while the limit is 4 * 1024 * 1024 bytes. Anything between the two could be refused by mistake and these checks would stay green.

A concrete example shows the gap. Suppose the comparison in the stream became "at least" instead of "more than". A line of 4194304 bytes would then be refused with 14. The present tests send 4194305 letters Z and a line of 1048576 letters X plus a few fields, and both give the expected result under the wrong comparison as well. With a line of exactly 4194304 bytes in the suite, that mistake shows as an unexpected box and a missing row.

So I want two parameterized suites for the terminal download, one at the limit and one a single byte past it. They can share one small struct, LongLineCase, which holds what stands before the long line, the character that fills it and what follows it. The file already works with case structs and value parameters, so this keeps its style, and a failing case is reported under its own name.

For the line at the limit I build the code from the filler and append the fields "$5;2;20261206;3". Those fields are 15 bytes, so the code has 4194304 - 15 = 4194289 characters. The expected row is "4194289||5": the length, an empty string once the repeated character is trimmed from the left, and the lot. I compute the length from kLongestTextLine instead of writing it down, so the test follows the constant if it is ever changed.

The way the line ends matters at this exact length, because a line end is documented as not being part of the line. A stream that counted the CR of a CR LF would refuse a line that is allowed. I therefore end the line by CR LF, by LF, by a lone CR and by the end of the file. A second good line with code B is in each of these files, and the test expects that row too, so losing the neighbour of a very long line is also caught.

One more case at the limit concerns the unit. The constant is documented in bytes of the file, while lines are handed out in UTF-8. A line filled with the byte E8 takes one byte per letter on disk and two in UTF-8, so its code alone comes to 8388578 bytes after conversion. If the limit were applied to the converted text, this line would be refused. It must be stored like the others, and its length in characters is again 4194289.

For the line past the limit I keep the existing bytes as the case BetweenGoodLines, so no present check is lost. I add the line as the first of the file, the line with no end at all, a line of spaces and a line of NULs. The spaces are worth having because a line of spaces counts as blank in these imports, and the NULs because every byte is a character to the stream. Neither may be a way around the limit, since the bound is about memory and not about content.

All five cases expect what the present test expects: one box with the caption "14", no movements, and the received file under its temporary name with its bytes intact. The checks after the Run call stay as they are, and only the bytes sent come from the parameter. For the case without a line end, the input is "A$1;1;20261206;1\r\n" followed by 4194305 letters Z and nothing more, and the good first line must not be stored.

The reader file test has the same narrow shape: its long line sits between "A1;5" and "B2;3". I turn it into a suite over the same struct, with the existing bytes as its first case. Its line is kLongestTextLine letters Z plus "Z;1", which is the same as kLongestTextLine + 1 letters followed by ";1", so the conversion is exact. The added cases are the long line first, without an end, and made of spaces. Each expects kOutOfStringSpace to reach the host, no rows and no boxes.

A file that a download refuses stays in the folder under its temporary name, and the natural next step for a person is to import it by hand. ImportaFile documents that it throws the import's own errors, and that nothing is stored and the file stays as it was afterwards. I add one test that downloads such a file, checks the "14" box, then calls ImportaFile with ImportFormat::kScarica4 and expects kOutOfStringSpace. The folder and the bytes are checked after that second attempt.

I keep this hand import to a file whose first line is good. ImportaFile also answers 5 when none of a file's lines belongs to the format, and which error wins when the very first line is too long is not something the interface states. A good first line avoids that question, and the expectation rests on documented behaviour only.

The megabyte test needs one small addition. It checks that the file is archived under kArchiveName but not that the archived bytes are the ones sent, which the over-limit test does check for its own file. I keep the return value of PutTerminalBytes and compare. As in that test, I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of text on a failure.

The main cost is more files of about four megabytes, each built in memory, written and read back. I consider that acceptable for fewer than twenty cases, and I avoid combining every position with every line end for this reason. No expectation depends on timing, and no production code has to change. The header comment gets the other half of the promise, that a line up to the bound is taken whole.

@@ -1,7 +1,7 @@
 // Files no terminal should send — NUL bytes, bytes the code page leaves
 // undefined, lone CRs, lines of a megabyte and more, entries that are no
 // file at all: correct rows or a clear error, nothing lost, no hang, the
-// memory a line may take bounded.
+// memory a line may take bounded, and a line up to that bound taken whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,7 +133,8 @@
 
 TEST_F(FaultTest, ALineOfAMegabyteIsStoredWhole) {
   const std::string code(1024 * 1024, 'X');
-  PutTerminalBytes(1, code + "$5;2;20261206;3\r\nY$6;1;20261206;1;" + code + "\r\n");
+  const std::string sent =
+      PutTerminalBytes(1, code + "$5;2;20261206;3\r\nY$6;1;20261206;1;" + code + "\r\n");
 
   Run(&Viruzedi::Scarica4);
 
@@ -141,14 +142,64 @@
   EXPECT_EQ(Rows("SELECT length(Codart), ltrim(Codart, 'X'), IdLotto FROM Viruzedi"),
             (std::vector<std::string>{"1048576||5", "1|Y|6"}));
   EXPECT_EQ(FolderNames(letture), std::vector<std::string>{kArchiveName});
-}
+  EXPECT_TRUE(ReadFile(letture + "/" + kArchiveName) == sent);
+}
+
+// A file with one very long line, whose length the test chooses.
+struct LongLineCase {
+  const char* name;
+  std::string before;  // the lines ahead of the long one
+  char filler;         // the character the long line is made of
+  std::string after;   // the rest of the line, its end, later lines
+};
+
+std::string LongLineCaseName(const ::testing::TestParamInfo<LongLineCase>& info) {
+  return info.param.name;
+}
+
+class LineAtTheLimitTest : public FaultTest, public ::testing::WithParamInterface<LongLineCase> {};
+
+// The limit is the longest line allowed, not the first one refused, and the
+// line end is no part of the line.
+TEST_P(LineAtTheLimitTest, IsStoredWholeWithItsNeighbour) {
+  const LongLineCase& c = GetParam();
+  const std::string fields = "$5;2;20261206;3";
+  const std::size_t codeLength = kLongestTextLine - fields.size();
+  const std::string sent =
+      PutTerminalBytes(1, c.before + std::string(codeLength, c.filler) + fields + c.after);
+
+  Run(&Viruzedi::Scarica4);
+
+  EXPECT_TRUE(platform->boxes.empty());
+  EXPECT_EQ(Rows("SELECT length(Codart), ltrim(Codart, substr(Codart, 1, 1)), IdLotto "
+                 "FROM Viruzedi WHERE IdLotto = 5"),
+            std::vector<std::string>{std::to_string(codeLength) + "||5"});
+  EXPECT_EQ(Rows("SELECT Codart FROM Viruzedi WHERE IdLotto <> 5"), std::vector<std::string>{"B"});
+  EXPECT_EQ(FolderNames(letture), std::vector<std::string>{kArchiveName});
+  EXPECT_TRUE(ReadFile(letture + "/" + kArchiveName) == sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineAtTheLimitTest,
+    ::testing::Values(LongLineCase{"EndedByCrLf", "", 'X', "\r\nB$2;2;20261206;2\r\n"},
+                      LongLineCase{"EndedByLf", "", 'X', "\nB$2;2;20261206;2\n"},
+                      LongLineCase{"EndedByALoneCr", "", 'X', "\rB$2;2;20261206;2\r"},
+                      LongLineCase{"EndedByTheFile", "B$2;2;20261206;2\r\n", 'X', ""},
+                      // The limit counts the bytes of the file: in UTF-8
+                      // these letters take two each.
+                      LongLineCase{"OfAccentedLetters", "", '\xE8', "\r\nB$2;2;20261206;2\r\n"}),
+    LongLineCaseName);
+
+class LinePastTheLimitTest : public FaultTest,
+                             public ::testing::WithParamInterface<LongLineCase> {};
 
 // A damaged file that runs on without a line end must not take the host's
-// memory: the line is refused once it passes the limit.
-TEST_F(FaultTest, ALineLongerThanTheLimitIsErrorFourteenAndStoresNothing) {
-  const std::string sent =
-      PutTerminalBytes(1, "A$1;1;20261206;1\r\n" + std::string(kLongestTextLine + 1, 'Z') +
-                              "\r\nB$2;2;20261206;2\r\n");
+// memory: the line is refused once it passes the limit, wherever it stands
+// and whatever it is made of.
+TEST_P(LinePastTheLimitTest, IsErrorFourteenAndStoresNothing) {
+  const LongLineCase& c = GetParam();
+  const std::string sent =
+      PutTerminalBytes(1, c.before + std::string(kLongestTextLine + 1, c.filler) + c.after);
 
   Run(&Viruzedi::Scarica4);
 
@@ -158,12 +209,46 @@
   EXPECT_TRUE(ReadFile(letture + "/" + kTemporaryName) == sent);
 }
 
-TEST_F(FaultTest, AReaderFileLineLongerThanTheLimitReachesTheHostAndStoresNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinePastTheLimitTest,
+    ::testing::Values(
+        LongLineCase{"BetweenGoodLines", "A$1;1;20261206;1\r\n", 'Z', "\r\nB$2;2;20261206;2\r\n"},
+        LongLineCase{"First", "", 'Z', "\r\nB$2;2;20261206;2\r\n"},
+        LongLineCase{"WithoutALineEnd", "A$1;1;20261206;1\r\n", 'Z', ""},
+        // Neither a blank line nor a bad code, as a short one would be.
+        LongLineCase{"OfSpaces", "A$1;1;20261206;1\r\n", ' ', "\r\nB$2;2;20261206;2\r\n"},
+        LongLineCase{"OfNuls", "A$1;1;20261206;1\r\n", '\0', "\r\nB$2;2;20261206;2\r\n"}),
+    LongLineCaseName);
+
+// The refused file waits in the download folder; importing it by hand meets
+// the same limit and leaves it waiting.
+TEST_F(FaultTest, ALineLongerThanTheLimitIsRefusedByAnImportByHandToo) {
+  const std::string sent =
+      PutTerminalBytes(1, "A$1;1;20261206;1\r\n" + std::string(kLongestTextLine + 1, 'Z'));
+  Run(&Viruzedi::Scarica4);
+  ASSERT_EQ(Captions(), std::vector<std::string>{"14"});
+  const std::string waiting = letture + "/" + kTemporaryName;
+
+  Viruzedi component(platform);
+  component.DbPath(database);
+  EXPECT_EQ(ErrorOf([&] { component.ImportaFile(waiting, ImportFormat::kScarica4); }),
+            kOutOfStringSpace);
+
+  EXPECT_TRUE(Movements().empty());
+  EXPECT_EQ(FolderNames(letture), std::vector<std::string>{kTemporaryName});
+  EXPECT_TRUE(ReadFile(waiting) == sent);
+}
+
+class ReaderLinePastTheLimitTest : public FaultTest,
+                                   public ::testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(ReaderLinePastTheLimitTest, ReachesTheHostAndStoresNothing) {
+  const LongLineCase& c = GetParam();
   // A reader program that ends at once, leaving the reader file as written.
   platform->componentFolder = temporary / "componente/";
   PutReaderProgram(platform->componentFolder, "exit 0\n");
   const std::string readerFile = temporary / "letture.txt";
-  WriteFile(readerFile, "A1;5\r\n" + std::string(kLongestTextLine, 'Z') + "Z;1\r\nB2;3\r\n");
+  WriteFile(readerFile, c.before + std::string(kLongestTextLine + 1, c.filler) + c.after);
 
   Viruzedi component(platform);
   EXPECT_EQ(ErrorOf([&] { component.Scarica2(database, readerFile); }), kOutOfStringSpace);
@@ -172,5 +257,13 @@
   EXPECT_TRUE(platform->boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReaderLinePastTheLimitTest,
+    ::testing::Values(LongLineCase{"BetweenGoodLines", "A1;5\r\n", 'Z', ";1\r\nB2;3\r\n"},
+                      LongLineCase{"First", "", 'Z', ";1\r\nB2;3\r\n"},
+                      LongLineCase{"WithoutALineEnd", "A1;5\r\n", 'Z', ""},
+                      LongLineCase{"OfSpaces", "A1;5\r\n", ' ', "\r\nB2;3\r\n"}),
+    LongLineCaseName);
+
 }  // namespace
 }  // namespace viruzedi::testing
